The lengths of a kill streak are spelled out separately in three parts of the combo code. The check that decides whether a banner appears uses 2, the sprite choice subtracts 2 and compares with 6, and the sound choice lists 2 to 5 again. Nothing ties these numbers together, so changing a streak means finding them all, and a missed one pairs a banner with the wrong call-out. Please state once which streak lengths have their own banner and call-out, and have all three decisions follow from it. Players must see and hear exactly what they do today.

The combo banner makes three decisions from `_comboCount`, and each one carries its own numbers. `OnEnemyDead` calls `ShowCombo` when the count is at least 2. `ShowCombo` computes an index as `_comboCount - 2` and uses the legendary sprite from 6 kills on. `GetSfx` is a switch over 2, 3, 4 and 5 whose default is `LegendaryKill`. All three describe the same fact, namely which streak lengths have a banner and a call-out of their own.

The numbers agree today, so there is no wrong result to fix. The weakness is that the agreement is kept by hand. If someone gives six kills their own call-out, they add a case to the switch, but they must also raise the 6 in the sprite condition. If they forget, the new sound plays over the legendary banner, and the compiler has nothing to say about it.

The sprite expression is also harder to read than it should be. It casts `_comboCount - 2` to `std::size_t` before anything checks that the count is at least 2. With a count of 1 the subtraction gives -1, and the cast turns that into the largest `std::size_t`. The result is still safe, because `index >= comboSprites.size()` then holds and the legendary sprite is taken. However, a reader has to work that out, since the condition looks as if it only guards against a short list.

A small table is the natural form for this. Each row of `NamedStreaks` gives the number of kills, the index in `comboSprites` and the call-out. `FindStreak` returns the row for a count, or null when no row has that count. The sprite and the sound then come from the same row, so they cannot disagree about which streak they belong to. A null row means legendary in both cases.

I considered keeping the switch and only naming the 2 and the 6 as constants. That would remove the bare numbers, but the switch would still list the lengths a second time, and the subtraction would remain. I also considered an array of sounds indexed by `kills - 2`, which is shorter. It keeps the offset arithmetic and needs a range check before the unsigned conversion, whereas a lookup by equality needs neither. With four rows, a linear search costs nothing that matters, and it happens only when a banner is shown or a sound is asked for.

I write the sprite index out in each row instead of deriving it from the row's position. The order of `comboSprites` is data that comes in through the declared field of that name, so the index is a real fact about that data and deserves to be readable. Today's mapping is two kills to sprite 0 and five kills to sprite 3, and the rows say exactly that.

The legendary case stays outside the table because it has no single length: it covers six kills and any number above. `legendarySprite` and `Korvo::Sfx::LegendaryKill` remain the fallbacks. The threshold in `OnEnemyDead` becomes `FirstStreakKills`, which is read from the first row. That makes the order of the rows matter, so the comment on the table says that the shortest streak comes first.

One fallback must not get lost. When `comboSprites` holds fewer entries than the streak needs, the banner shows the legendary sprite while the sound still follows the count. Take four kills with only two sprites in the list. The present code computes index 2, finds that 2 is not below the size 2, and assigns `legendarySprite`, while `GetSfx` returns `QuadraKill`. In the new code `FindStreak(4)` gives the row with sprite 2, `BannerSprite` compares it with the same size and returns `legendarySprite`, and `GetSfx` still returns `QuadraKill` from that row.

The ordinary case is just as direct. With three kills and four sprites, the present index is 1 and the switch returns `TripleKill`. The new row for three kills names sprite 1 and `TripleKill`. With six kills, the present code takes the legendary sprite because of the `>= 6` test, and the switch falls to its default. The new lookup finds no row and gives the same sprite and the same sound.

Counts of 0 and 1 need care as well, because `GetSfx` is called from outside: the panel's tests call it directly and compare its result for given counts. At present the default branch answers `LegendaryKill` for them, which is odd but is the existing result. No row has 0 or 1 kills, so the new function answers the same. I do not want to change that under the heading of a tidy-up.

`BannerSprite` can be a free function in the unnamed namespace, because `comboCount()`, `comboSprites` and `legendarySprite` are all public on `Combo`. The header therefore needs no new declaration, and the signature of `GetSfx` stays as it is. It returns a reference to a string owned by the component, and `ShowCombo` copies it into `banner->sprite` at once, so there is no lifetime question. The sprite is still assigned only when there is an image, and before the alpha is set to 0.

A test should pin the sprite and the sound together for counts of 2 to 6, plus one count above 6, with a full list of four sprites. A second case should use a list that is too short and expect the legendary sprite with the count's own call-out. A third should check that a single kill shows no banner, since that threshold now comes from the table.

@@ -2,9 +2,14 @@
  * Counts kills that follow each other closely and shows a banner with a sound for streaks of two
  * or more. Update runs the clock from the first kill on, OnEnemyDead reads and restarts it, and
  * ShowCombo swaps the sprite, grows the banner and starts the routine that hides it. ResetCombo
- * puts the count and the clock back to where they stood before the first kill.
+ * puts the count and the clock back to where they stood before the first kill. The NamedStreaks
+ * table is the one place that says which streaks have a banner and a call-out of their own; any
+ * longer streak is legendary.
  */
 #include "game/ui/combo.h"
+
+#include <cstddef>
+#include <string>
 
 #include "engine/core/game_object.h"
 #include "engine/core/time.h"
@@ -19,6 +24,40 @@
 const Engine::Declaration<Combo> comboDeclaration = Engine::Declaration<Combo>("Combo")
                                                         .Field("comboSprites", &Combo::comboSprites)
                                                         .Field("legendarySprite", &Combo::legendarySprite);
+
+// A streak length with a banner and a call-out of its own.
+struct Streak {
+  int kills;
+  std::size_t sprite;  // index in Combo::comboSprites
+  Korvo::Sfx sfx;
+};
+
+// The shortest streak comes first, as the banners start with it.
+constexpr Streak NamedStreaks[] = {
+    {2, 0, Korvo::Sfx::DoubleKill},
+    {3, 1, Korvo::Sfx::TripleKill},
+    {4, 2, Korvo::Sfx::QuadraKill},
+    {5, 3, Korvo::Sfx::PentaKill},
+};
+
+// The kills it takes to show a banner at all.
+constexpr int FirstStreakKills = NamedStreaks[0].kills;
+
+// The row of a streak of exactly `kills`, or null when it has none and counts as legendary.
+const Streak* FindStreak(int kills) {
+  for (const Streak& streak : NamedStreaks) {
+    if (streak.kills == kills) return &streak;
+  }
+  return nullptr;
+}
+
+// The banner of the combo's present streak.
+const std::string& BannerSprite(const Combo& combo) {
+  const Streak* streak = FindStreak(combo.comboCount());
+  // A list too short for the streak falls back to the legendary sprite.
+  if (!streak || streak->sprite >= combo.comboSprites.size()) return combo.legendarySprite;
+  return combo.comboSprites[streak->sprite];
+}
 
 void PlaySfx(Korvo::Sfx sfx) {
   if (Managers::SoundManager* sound = Managers::SoundManager::Instance()) sound->PlaySfx(sfx, 1.0f);
@@ -58,7 +97,7 @@
   ++_comboCount;
   if (_timer > MinComboTime) {
     _comboCount = 0;
-  } else if (_comboCount >= 2) {
+  } else if (_comboCount >= FirstStreakKills) {
     ShowCombo();
   }
   _timer = 0.0f;
@@ -70,12 +109,8 @@
 }
 
 void Combo::ShowCombo() {
-  Engine::Image* banner = image();
-  if (banner) {
-    const std::size_t index = static_cast<std::size_t>(_comboCount - 2);
-    // Two kills take sprite 0 and five take sprite 3; a list too short for the streak falls back
-    // to the legendary sprite.
-    banner->sprite = _comboCount >= 6 || index >= comboSprites.size() ? legendarySprite : comboSprites[index];
+  if (Engine::Image* banner = image()) {
+    banner->sprite = BannerSprite(*this);
     Fader::SetAlpha(*banner, 0.0f);
   }
   Fader::SetScale(transform(), 0.0f);
@@ -87,13 +122,8 @@
 }
 
 Korvo::Sfx Combo::GetSfx() const {
-  switch (_comboCount) {
-    case 2: return Korvo::Sfx::DoubleKill;
-    case 3: return Korvo::Sfx::TripleKill;
-    case 4: return Korvo::Sfx::QuadraKill;
-    case 5: return Korvo::Sfx::PentaKill;
-    default: return Korvo::Sfx::LegendaryKill;
-  }
+  const Streak* streak = FindStreak(_comboCount);
+  return streak ? streak->sfx : Korvo::Sfx::LegendaryKill;
 }
 
 Engine::Routine Combo::HideCombo() {
